The IPC frames fuzzer promises exactly one receive error, after the last frame. A callback that arrives once the recorder has already handed over its events escapes the current input and may be blamed on the next one. Such a late callback should fail the input that caused it.

At present waitForEnd returns as soon as the receive error is seen, swaps the recorded events into the caller's vector and sets endSeen to false. The client is released only after that. Until the release finishes, the channel's thread can still call the recorder, and whatever arrives in that window stays in the recorder's events. Nothing looks at it for the current input. If the late callback is a second receive error, add probably sets endSeen again, so the next waitForEnd returns at once with the stale event.

Take an empty stream, which should give a single kReceiveError. Suppose a faulty client reports the error twice, the second time just after the swap. Today ended is true, events holds one kReceiveError and the input passes. The next input then receives the leftover and probably fails in its place, so the fuzzer saves the wrong reproducer. If there is no next input, the fault goes unnoticed. With the new check, the leftover list holds one kReceiveError after the release, and the empty stream itself fails. With a correct client the list is empty and the input passes as before.

I collect the leftovers right after releaseSingletonInstance, because the channel promises that no callback runs once its Close has returned, and the client's destructor closes it first. The check therefore needs no extra waiting and does not depend on timing. Sleeping for a while inside waitForEnd would slow down each input and still leave a gap. Merely clearing the recorder at the start of an input would protect the next input but hide the fault.

Collecting the leftovers also sets endSeen back to false, so no stale end is left behind. The new Require comes after the one on ended: when the wait times out, a receive error that arrives between the time-out and the release also lands among the leftovers, and the time-out is then the truthful message. A second error that arrives before the swap is already in events, so it is left to the comparison with the expected callbacks.

@@ -62,6 +62,16 @@
         return ended;
     }
 
+    // Hands over what came after waitForEnd returned and leaves the recorder empty for the next
+    // input. To be called once the client is released, when no callback can arrive any more.
+    std::vector<Event> takeRest() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Event> rest;
+        rest.swap(events);
+        endSeen = false;
+        return rest;
+    }
+
 private:
     void add(Event event) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -182,11 +192,14 @@
     std::vector<Event> events;
     const bool ended = g_recorder->waitForEnd(5s, events);
     CBrowserIpcClient::releaseSingletonInstance(client);
+    // The channel's thread is gone now: a late callback is this input's fault, not the next one's.
+    const std::vector<Event> rest = g_recorder->takeRest();
     // Reset rather than FIN: no TIME_WAIT piles up over a long run.
     peer.set_option(boost::asio::socket_base::linger(true, 0), ignored);
     peer.close(ignored);
     Require(writtenInTime && !writeError, "the stream is written in time");
     Require(ended, "the receive error arrives in time once the stream ends");
+    Require(rest.empty(), "no callback follows the receive error");
 
     std::vector<Event> expected;
     std::vector<std::string> lines;
